Waypoints and routes read from KML can get a name that is not their placemark's. The name of an atom:author, or a name field inside ExtendedData or Metadata, replaces the placemark's name when it comes between that name and the geometry. A placemark whose name is written after its geometry gets the name read before it. Each record should carry its placemark's own name in these cases, because users find their points by it. Nothing inside author, ExtendedData or Metadata should be read as a name or as geometry. A placemark without a name should still take the last name read before it.

Visit walks the tree in document order and stores the text of any element called name in name_. XmlNameIs ignores letter case and namespace prefixes, so an atom:name matches just as well as the name of a Placemark. The last branch descends into every element that is neither a name nor geometry, so the walk also enters atom:author, ExtendedData and Metadata. Nothing in Visit checks whose name it has found. ReadPoint, ReadLine and ReadTrack probably copy name_ into the record they create, so whatever was stored last becomes the visible name.

A Placemark with the name "Hut", then an atom:author whose atom:name is "Trail Club", then a Point shows the problem. Under the present lines name_ is first "Hut", the walk enters the author, name_ becomes "Trail Club", and ReadPoint runs with that value. This is ordinary KML, since the author element belongs between the name and the geometry. With the new lines the author is skipped, and name_ is still "Hut" when ReadPoint runs.

The second cause is the order of the children. Take a Placemark named "Hut", followed by one that holds its Point first and its name "Spring" second. Today ReadPoint runs for the second point while name_ is still "Hut", and "Spring" is stored only afterwards, where it can only reach a later placemark. KML puts the name first, but a hand-edited file or a careless writer can turn the two around, and the result is two points called "Hut" with no sign that anything went wrong. With the new lines ReadPlacemark stores "Spring" before it visits the children.

For the first cause I skip the containers that hold data from other vocabularies: author, ExtendedData and Metadata, the last being the older container for arbitrary XML. The alternative is to accept a name only as a direct child of a known feature such as Document, Folder or Placemark. That is stricter, but it would also change the result for loosely structured files that put a name directly under the root, and those work today. A short list of containers to skip leaves the rest of the walk as it is.

I skip the containers whole instead of ignoring only the names inside them. Inside a Placemark, inPlacemark is passed down, so a custom element called track or point within ExtendedData is currently handed to ReadTrack or ReadPoint as if it were geometry. Such a field describes the placemark and is not a position. Skipping the subtree therefore also keeps these fields from creating records or raising EConvertError over text that was never a coordinate.

For the second cause, ReadPlacemark looks up the first direct name child with XmlChild and then calls Visit with inPlacemark set to true. I prefer this to collecting the records and naming them after the placemark ends, which would need extra state and would leave records unnamed if a bad coordinate raised EConvertError in between. Visit still stores each name it meets, so a placemark with its name first behaves as before, and one with two names still leaves the later one in name_ for whatever follows.

The fallback has to survive. When XmlChild finds nothing, name_ is not touched, so a nameless placemark still takes the last name read, whether from a folder or from an earlier placemark. That last name can no longer be an author's, which is the better result here too. An empty name element counts as the placemark's own name and gives an empty text, as it does today when it comes first.

Tests should pin a point and a line behind an atom:author with a name, a name field and a track field inside ExtendedData, and a placemark with its name after the geometry. A nameless placemark following a named one should be checked as well, so that the fallback stays. The navigation file loader calls LoadKml and the KMZ reader calls ReadKml, and neither signature changes, so both get the corrected names without any work of their own.

@@ -21,11 +21,11 @@
 
   // Raises EConvertError at a coordinate or time that does not convert. A placemark is read
   // inside a Document or outside one: KML allows a Placemark or a Folder as the root feature.
+  // Foreign data is passed over whole: its names and points are not those of the placemark.
   void Visit(pugi::xml_node node, bool inPlacemark) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-      if (child.type() != pugi::node_element) continue;
+      if (child.type() != pugi::node_element || IsForeignData(child)) continue;
       if (XmlNameIs(child, "name")) {
-        // A placemark without a name of its own takes the last one read before it.
         name_ = XmlText(child);
       } else if (inPlacemark && XmlNameIs(child, "point")) {
         ReadPoint(child);
@@ -33,8 +33,10 @@
         ReadLine(child);
       } else if (inPlacemark && XmlNameIs(child, "track")) {
         ReadTrack(child);
+      } else if (XmlNameIs(child, "placemark")) {
+        ReadPlacemark(child);
       } else {
-        Visit(child, inPlacemark || XmlNameIs(child, "placemark"));
+        Visit(child, inPlacemark);
       }
     }
   }
@@ -42,6 +44,22 @@
   TPendingHeights& Pending() { return pending_; }
 
  private:
+  // The elements that carry data of other vocabularies. Names are compared without their
+  // prefix, so an atom:name or a custom field in them would pass for a name of KML's own.
+  static bool IsForeignData(pugi::xml_node node) {
+    return XmlNameIs(node, "author") ||        // atom:author, with the author's atom:name
+           XmlNameIs(node, "extendeddata") ||  // custom fields
+           XmlNameIs(node, "metadata");        // the same in older files
+  }
+
+  // The placemark's own name is taken before its children are visited, so that geometry
+  // written ahead of the name gets it too.
+  void ReadPlacemark(pugi::xml_node placemark) {
+    const pugi::xml_node name = XmlChild(placemark, "name");
+    if (name) name_ = XmlText(name);
+    Visit(placemark, true);
+  }
+
   template <class T>
   std::unique_ptr<T> NewPoint(double lon, double lat, double alt, bool hasAltitude) {
     auto point = std::make_unique<T>();
@@ -115,6 +133,8 @@
   }
 
   TGpx& gpx_;
+  // The last name read, foreign data aside. A placemark without a name of its own takes the
+  // one that was read before it.
   AnsiString name_;
   TPendingHeights pending_;
 };
